The import code spells out the same libical first/next walk over nested components in four places: the property limit check, the collection of parse errors, the search for calendars and the loop over a calendar's items. Each copy has to repeat the parent and the kind correctly in two calls, and the search for calendars adds a branch to an already long RunImport. Please have the walk written once and keep the search for calendars out of RunImport's body. The components visited, their order, the messages and the exit codes must stay as they are.

Four loops in this file do the same job: they start with icalcomponent_get_first_component, stop at a null pointer and advance with icalcomponent_get_next_component. TooManyProperties and CollectParseErrors run the loop over component with ICAL_ANY_COMPONENT, RunImport runs it over root.get() with ICAL_VCALENDAR_COMPONENT, and the item loop runs it over calendar with ICAL_ANY_COMPONENT. The headers differ only in the parent and the kind, so the repetition carries no information that a reader needs.

The repetition also leaves room for a quiet mistake. The parent and the kind appear once in the first call and again in the next call, and the compiler accepts any mismatch between the two. If one copy began with ICAL_VCALENDAR_COMPONENT and advanced with ICAL_ANY_COMPONENT, it would still build and would return components nobody asked for. All four pairs agree today, so this is a readability and maintenance problem and not a wrong result.

There is a second reason to treat the walk with care. libical keeps the position of such a walk inside the parent component, not in the caller's loop variable. Two walks over the same parent therefore share one position. The recursive functions are safe because each level walks a different parent. The item loop is more delicate, because the comment inside it says that ItemFromEvent finds time zones through calendar, which is the very parent being walked. The import probably works today because that lookup leaves the position alone, but nothing in the loop says that it depends on this.

I want one helper, ChildrenOf, that takes a parent and a kind and returns the direct children as a std::vector of pointers. It performs the whole walk before it returns, so the position inside the parent no longer matters once a caller starts working on a child. The vector owns nothing: the pointers belong to the parsed tree, exactly as the ones in calendars already do. Callers then use an ordinary range-based for, and the temporary vector lives until that loop ends.

The alternative I consider is a helper that takes a callback and calls it for each child. It avoids the vector, but it fits these callers badly. TooManyProperties returns from inside its loop as soon as a child reports a problem, and a callback would need a stop signal for that. It would also keep the shared position live while the callback runs. A small iterator class would keep the early return, but it is more code than four loops justify, and it would still depend on libical's position.

The price of the vector is one pointer per direct child. For the item loop that is one pointer per component of the calendar, which is small beside the parsed component that each pointer refers to. TooManyProperties now lists a component's children before it checks the first of them, but it still returns at the first problem, so its answer is the same. A component without children gives an empty vector, and the loop body does not run, just as a null first component ends the loop today.

The search for calendars deserves a name of its own, because it holds a decision as well as a walk. When the root is itself a VCALENDAR, it is the only calendar; otherwise the VCALENDAR children of the root are taken in order. I put both cases in CalendarsIn, which returns the root alone or the result of ChildrenOf. RunImport then initialises calendars in one statement, and the vector can be const because nothing needs to append to it afterwards. The check for calendars.empty() stays where it is, so a root that holds no VCALENDAR is still refused with the same text.

Take a root that is not a VCALENDAR and holds two calendars, A and then B. The present branch appends A and B one after the other, so calendars is {A, B}; CalendarsIn returns {A, B} as well. If the root is the single calendar A, the present code pushes A, and CalendarsIn returns {A}. For a calendar whose children are a VTIMEZONE, a VEVENT and a VTODO, the present item loop sets c to those three in that order. ChildrenOf returns the same three pointers in the same order, so index and the rest of the body see the same sequence.

No signature that another file relies on changes, since both helpers sit in the anonymous namespace beside TooManyProperties. The benchmark and the exchange command call RunImport with words and two streams and compare or return its exit code, and that keeps working as before. The comment about the root moves with the code it describes, and the item loop gets a short comment saying why its children are listed first.

A test should pin the results and not the helpers. One useful input is a file with two VCALENDARs, each holding events, where the events of both must arrive. Another is a calendar with a VTIMEZONE placed between two events that refer to it by TZID, which checks that resolving zones does not end or restart the item loop. A third is an event whose VALARM holds more than kMaxPropertiesPerComponent properties, which must still be refused and so shows that the check still descends into nested components.

@@ -124,6 +124,27 @@
     return std::nullopt;
 }
 
+// The components of one kind (or ICAL_ANY_COMPONENT) directly inside parent, in order. The tree
+// keeps owning them. libical remembers the place of a first/next walk in the parent itself, so
+// the walk is finished here, before a caller does anything with a child.
+std::vector<icalcomponent*> ChildrenOf(icalcomponent* parent, icalcomponent_kind kind) {
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c != nullptr;
+         c = icalcomponent_get_next_component(parent, kind)) {
+        children.push_back(c);
+    }
+    return children;
+}
+
+// The root is either one VCALENDAR or a component whose VCALENDAR children are taken, in order;
+// other top-level children are not looked at. Empty when there is no VCALENDAR.
+std::vector<icalcomponent*> CalendarsIn(icalcomponent* root) {
+    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
+        return {root};
+    }
+    return ChildrenOf(root, ICAL_VCALENDAR_COMPONENT);
+}
+
 // Walks the whole tree depth-first (calendars, events, their alarms) and reports only the first
 // component over the limit.
 std::optional<std::string> TooManyProperties(icalcomponent* component) {
@@ -131,8 +152,7 @@
         return std::string("a ") + icalcomponent_kind_to_string(icalcomponent_isa(component)) +
                " has more than " + std::to_string(kMaxPropertiesPerComponent) + " properties";
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-         c != nullptr; c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : ChildrenOf(component, ICAL_ANY_COMPONENT)) {
         if (auto problem = TooManyProperties(c)) {
             return problem;
         }
@@ -149,8 +169,7 @@
         const char* text = icalproperty_get_xlicerror(p);
         errors.push_back(text != nullptr ? text : "unknown error");
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-         c != nullptr; c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : ChildrenOf(component, ICAL_ANY_COMPONENT)) {
         CollectParseErrors(c, errors);
     }
 }
@@ -291,19 +310,7 @@
             err, kExitBadArguments,
             "cannot import " + name + ": libical could not read it; nothing was imported");
     }
-    std::vector<icalcomponent*> calendars;
-    // The root is either one VCALENDAR or a component whose VCALENDAR children are taken, in
-    // order; other top-level children are not looked at.
-    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
-        calendars.push_back(root.get());
-    } else {
-        for (icalcomponent* c =
-                 icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-             c != nullptr;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-            calendars.push_back(c);
-        }
-    }
+    const std::vector<icalcomponent*> calendars = CalendarsIn(root.get());
     if (calendars.empty()) {
         return Refuse(err, kExitBadArguments,
                       "cannot import " + name + ": it holds no VCALENDAR; nothing was imported");
@@ -342,8 +349,9 @@
     Progress progress(err, &err == &std::cerr && isatty(STDERR_FILENO) == 1);
     long index = 0;
     for (icalcomponent* calendar : calendars) {
-        for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
-             c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        // Listed before the first item is handled: ItemFromEvent is given calendar as well, and
+        // what it looks up there cannot move this loop.
+        for (icalcomponent* c : ChildrenOf(calendar, ICAL_ANY_COMPONENT)) {
             const icalcomponent_kind componentKind = icalcomponent_isa(c);
             // Time zones are not items and are not counted; ItemFromEvent finds them through
             // calendar.
